The bank change output lists every differing byte of 0x80-0xFF with its old and new value, but it never says what happened to the trace entries. A reader has to piece together GUID bytes, checksum, extra byte and packed time from separate rows, and work out by eye whether an entry is new or was taken over from another slot. After the byte table, show for each slot whose entry differs what it held before, what it holds now and where that entry came from. If bytes changed but no entry did, say so. The byte table, the message for an unchanged range and the history list stay as they are.

`BankChangesHtml` compares two banks byte by byte and produces one table row per differing index, with the offset, both values and the text from `BankByteMeaning`. That is right for checking a dump, but a trace entry is spread over several bytes: the GUID bytes, a checksum, an extra byte and three time bytes. When one boot writes one entry, the reader gets a run of rows and has to put the entry together again. The time is the worst part, because the day, hour and minute are packed into bytes that the table shows only as hex.

The byte rows also cannot express a move. If the old last entry is taken over into a history slot, the table shows the history slot's bytes changing to certain values, and it shows slot 0's bytes changing away from those same values, with nothing connecting the two. That connection is usually the first thing to know when two banks are compared: which entry is new, and which was merely carried along.

All the pieces for a better answer are already at hand. `DecodeTrace` turns a bank into slots, `SlotTimeText` prints the unpacked time, and `SummariseHang` knows whether slot 0 is recorded and which history slots are in use. So I decode both banks, compare them slot by slot, and print a second table with the slot, the entry before, the entry after and its origin. It follows the byte table, whose rows and markup stay exactly as they are, so anything that reads those rows still finds them in the same form.

I considered grouping the byte rows under slot headings instead. That would alter the existing table, and the reader would still have to decode the time by hand. Another way is to select slots through `RoleOf` and the changed offsets, but this misses a case: a slot can start or stop counting as history because the flag or the count changed, while its own bytes stay the same. Comparing the decoded entries catches that, and it also ignores leftover bytes in a slot that holds no entry in either bank.

What counts as held matters. `DecodedSlot::InUse` is always true for slot 0, so relying on it would present an all-zero slot 0 as an entry. `HangSummary::LastRecorded` makes that distinction, and `Summary.History` lists the history slots in use. `EntriesOf` therefore builds one optional entry per slot from the summary, and an absent entry is printed as "no entry". The size of that array comes from `DecodedTrace::Slots`, so the two cannot drift apart.

Two entries are the same only when all their stored bytes match, including the three raw time bytes. I compare the raw bytes rather than the printed time so that two different stored values are never treated as equal just because they print alike. In the rare case where the printed forms coincide, the entry row looks the same on both sides, but the byte table above it shows which byte differs.

The origin has three outcomes. If the slot no longer holds an entry, it reads "no longer held"; I avoid "cleared", because a lower count can drop an entry without wiping its bytes. If some slot held the same entry before, it reads "from slot" with that slot's number. Otherwise it reads "new", meaning that no slot held that entry before. When several earlier slots held identical entries, the lowest number is named. This favours slot 0, the last entry, which is probably where a history slot gets its content.

Take a bank whose slot 0 holds GUID bytes 1B 2C 3D 4E, checksum 0x5A and extra 0x00 at 03-15 09:30, with no history. In the later bank, slot 1 holds exactly that entry and is in use, and slot 0 holds a different module at 03-15 09:42. Today this gives only byte rows, for instance one where 0x1B turns into the first GUID byte of the new module. With the new part, the row for slot 0 shows the 09:30 entry before, the 09:42 entry after and the origin "new". The row for slot 1 shows "no entry" before, the 09:30 entry after and "from slot 0".

As a second input, suppose just one scratch byte goes from 0x00 to 0x7F. The byte table has its single row as now, and no entry differs, so a short note says that no trace entry changed. I prefer the note to silence, because the missing table could otherwise be read as a part that was not produced. When no byte of the range differs at all, the existing message is still returned on its own, before anything is decoded.

The GUID stays as bytes in the new table. `BankChangesHtml` receives two banks and no list of known modules, and giving it one would change its declaration and its callers. `HexBytesText` gives a form that can be compared directly with the GUID bytes shown in the history list. To keep the two in step, I move the time and the bracketed GUID, checksum and extra text out of `SlotItem` into `EntryHtml`, which both use. The list item's text comes out the same, since the pieces are joined in the same order. Only fixed text, numbers and the time text go into the new cells, so they are unescaped, just as the same values already are in `SlotItem`.

The comment at the top of the file has to follow, because it says that the change table works on raw bytes, which then holds only for its first part. The new table reuses the `figures` class and adds `entry-changes`, so it should pick up the existing table style, though I still have to check that in the page's style.

A test should pin down the takeover example with both rows and both origins, and the scratch case with its note. It should also cover an unchanged pair that returns only the existing message, a count change that makes an untouched slot hold an entry, and a slot 0 that becomes all zero and reads "no longer held". One check that the text of a history item is unchanged would guard the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Renders a trace bank and its decoded history as HTML fragments that a caller places in a page.
- * The grid and the change table work on raw bytes and ask the role lookup what each offset means,
- * while the history list works on decoded slots and takes its order and interval from the hang
- * summary. Grid and legend build their CSS class from the same role name, so one style rule
+ * The grid and the byte table of the changes work on raw bytes and ask the role lookup what each
+ * offset means, while the history list and the entry table of the changes work on decoded slots.
+ * The list takes its order and interval from the hang summary, the entry table takes from it which
+ * slots hold an entry. Grid and legend build their CSS class from the same role name, so one style rule
  * colours both. The functions only read their arguments and return text.
  */
 #include "tools/peisim/trace/bank_html.h"
+
+#include <array>
+#include <optional>
 
 #include "tools/peisim/common/html_page.h"
 #include "tools/peisim/common/value_text.h"
@@ -20,15 +24,68 @@
 // grid.
 constexpr size_t kGridRows = kUpperBankBytes / kGridColumns;
 
+// The entry of each slot by slot number; empty where the slot holds none.
+using BankEntries = std::array<std::optional<DecodedSlot>, std::tuple_size<decltype(DecodedTrace::Slots)>::value>;
+
+// When an entry was made and the bytes it left, alike in the history list and the entry table.
+std::string EntryHtml(const DecodedSlot& Slot) {
+  return SlotTimeText(Slot) + " <span class=\"mono\">(guid " + HexBytesText(Slot.GuidBytes) + ", checksum " +
+         Hex(Slot.Checksum) + ", extra " + Hex(Slot.Extra) + ")</span>";
+}
+
 // Label goes into the markup unescaped, so pass only plain literals; the module text is escaped
 // because it lands in both an attribute and the body.
 std::string SlotItem(const DecodedSlot& Slot, bool WithNames, const char* Label) {
   return "<li class=\"history-slot" + std::string(Slot.Number == 0 ? " current" : "") + "\" data-slot=\"" +
          std::to_string(Slot.Number) + "\" data-time=\"" + SlotTimeText(Slot) + "\" data-module=\"" +
          HtmlEscape(SlotModuleText(Slot, WithNames)) + "\">" + Label + " slot " + std::to_string(Slot.Number) +
-         ": <b>" + HtmlEscape(SlotModuleText(Slot, WithNames)) + "</b> at " + SlotTimeText(Slot) +
-         " <span class=\"mono\">(guid " + HexBytesText(Slot.GuidBytes) + ", checksum " + Hex(Slot.Checksum) +
-         ", extra " + Hex(Slot.Extra) + ")</span></li>\n";
+         ": <b>" + HtmlEscape(SlotModuleText(Slot, WithNames)) + "</b> at " + EntryHtml(Slot) + "</li>\n";
+}
+
+// Asks the hang summary and not InUse, which is set for slot 0 even when that slot is clear.
+BankEntries EntriesOf(const TraceBank& Bank) {
+  const DecodedTrace Trace = DecodeTrace(Bank);
+  const HangSummary Summary = SummariseHang(Trace);
+  BankEntries Entries;
+  if (Summary.LastRecorded) Entries[0] = Trace.Slots[0];
+  for (size_t S : Summary.History) Entries[S] = Trace.Slots[S];
+  return Entries;
+}
+
+// Compares the time as stored, so that two values which print alike still count as different.
+bool SameEntry(const DecodedSlot& A, const DecodedSlot& B) {
+  return A.GuidBytes == B.GuidBytes && A.Checksum == B.Checksum && A.Extra == B.Extra &&
+         A.MonthByte == B.MonthByte && A.DayHourByte == B.DayHourByte && A.HourMinuteByte == B.HourMinuteByte;
+}
+
+// Where the entry now in a slot came from; of several equal ones the lowest slot is named.
+std::string OriginText(const std::optional<DecodedSlot>& Entry, const BankEntries& Before) {
+  if (!Entry) return "no longer held";
+  for (size_t S = 0; S < Before.size(); ++S) {
+    if (Before[S] && SameEntry(*Before[S], *Entry)) return "from slot " + std::to_string(S);
+  }
+  return "new";
+}
+
+// The slots whose entry differs. A slot can gain or lose its entry through the flag or the count
+// alone, so the entries are compared and not the bytes of the slot.
+std::string EntryChangesHtml(const TraceBank& Before, const TraceBank& Bank) {
+  const BankEntries Old = EntriesOf(Before);
+  const BankEntries New = EntriesOf(Bank);
+  const auto Side = [](const std::optional<DecodedSlot>& Entry) {
+    return Entry ? EntryHtml(*Entry) : std::string("no entry");
+  };
+  std::string Rows;
+  for (size_t S = 0; S < New.size(); ++S) {
+    if (!Old[S] && !New[S]) continue;
+    if (Old[S] && New[S] && SameEntry(*Old[S], *New[S])) continue;
+    Rows += "<tr data-slot=\"" + std::to_string(S) + "\"><td>" + std::to_string(S) + "</td><td>" + Side(Old[S]) +
+            "</td><td>" + Side(New[S]) + "</td><td>" + OriginText(New[S], Old) + "</td></tr>\n";
+  }
+  if (Rows.empty()) return "<p class=\"entry-changes note\">No trace entry changed.</p>\n";
+  return "<table class=\"figures entry-changes\">\n"
+         "<tr><th>slot</th><th>entry before</th><th>entry after</th><th>origin</th></tr>\n" +
+         Rows + "</table>\n";
 }
 
 }  // namespace
@@ -105,10 +162,11 @@
     Rows += "<tr data-offset=\"" + Hex(Index) + "\"><td>" + Hex(Index) + "</td><td>" + Hex(Before[Index]) +
             "</td><td>" + Hex(Bank[Index]) + "</td><td>" + HtmlEscape(BankByteMeaning(Index)) + "</td></tr>\n";
   }
+  // The whole trace lies in this range, so without a changed byte there is no entry to report.
   if (Rows.empty()) return "<p class=\"bank-changes note\">No byte of 0x80-0xFF changed.</p>\n";
   return "<table class=\"figures "
          "bank-changes\">\n<tr><th>offset</th><th>before</th><th>after</th><th>meaning</th></tr>\n" +
-         Rows + "</table>\n";
+         Rows + "</table>\n" + EntryChangesHtml(Before, Bank);
 }
 
 }  // namespace peim::peisim
